When the rules for a stamina coefficient test cannot be built, the helper that makes them notes the failure and then uses the missing rules anyway, which is undefined behaviour. A crash or meaningless follow-on failures can then hide the real cause. A JSON text that does not parse does stop the test, but without saying which text was bad or why.

Rules that cannot be built should stop the test at once, with a message that names the failing part and gives the reader's own reason. Tests should cover this. The existing coefficient expectations must stay as they are.

The helper `rules_from` ends by calling `game_rules_from_json`, checking the result with `EXPECT_TRUE`, and returning `std::move(*rules)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution goes on. If the result holds an `Error`, the next line dereferences a `std::expected` that has no value, which is undefined behaviour. The helper therefore misbehaves in exactly the situation where its report is needed.

The parsing steps in the same function have a milder form of the problem. Each one calls `.value()` on the result of `json::parse_json`, so a malformed text does throw and nothing invalid is read. However, the exception is `std::bad_expected_access`, whose `what()` does not include the `ReadError` it carries. The function parses up to three texts per call, so the person reading the failure learns neither which text was malformed nor what the reader objected to.

Take `rules_from("{}")`. The document has no `stamina` key, so the class table is put into it and it goes to `game_rules_from_json`. That function tells the version by a `stamina` key or a `penaltyCurve` key, and this document has neither, so it is refused. Today the refusal is recorded and `*rules` is then evaluated on a result that holds only an error. With the new lines, the call throws a `std::runtime_error` whose text starts with "game rules: " and continues with the error chain, and no `GameRules` is ever returned.

Now take the `kGameRulesV2` text with "{" as the weight table. Today `.value()` throws an exception that says nothing about weights or about the unfinished object. With the new lines, the message starts with "weight table: " and continues with `ReadError::text()`, which is the reader's message together with its line and column.

I choose to throw rather than to use a fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `GameRules`. Changing the helper to fill an output parameter would force each call to check for failure afterwards, and the case table builds its rules inline inside an initializer. An exception leaves that table as it is, and GoogleTest reports an exception that escapes a test body as a failure of that test, including its `what()` text. Simply writing `rules.value()` after the `EXPECT_TRUE` would remove the undefined behaviour, but it would produce two reports for one cause and leave the parse messages as poor as they are.

The `EXPECT_TRUE` goes away because the throw takes over its job. This does not weaken the check: refused rules still fail the test and the same error chain is still shown, but the test can no longer carry on past that point. The parsing moves into a small function, `parsed`, which takes a label and a text, so all four `parse_json` calls in the helper report in the same way. For a text that parses and rules that build, the same tables go into the same document, so the expected coefficients and sources do not move.

The helper's failure path is worth pinning down, because the ordinary cases never reach it. I want one refusal for the base text, one for the weight table, one for the class table, and one for a document that parses but is not game rules. The polar id table is a fixed literal inside the helper, so no argument can make it fail. The test compares the label at the start of the message and requires some text after it. It does not compare the reader's exact wording, which belongs to the reader and should be free to change.

If `rules_from` returns normally in one of these cases, the test must fail explicitly, which is why `ADD_FAILURE` follows the call inside the `try` block. The handler catches `std::runtime_error` only, so a stray `std::bad_expected_access` would escape and fail the test too. The one new header needed is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,21 @@
 namespace mrv::boat {
 namespace {
 
-// Game rules made the way the rules directory makes them, from a file's document.
+// The document of a JSON text. A text that does not parse throws, with `what` and the reader's
+// message, so that the failed test says which text is wrong and where.
+nlohmann::ordered_json parsed(const char* what, const char* text) {
+    auto doc = json::parse_json(text);
+    if (!doc.has_value()) throw std::runtime_error(std::string(what) + ": " + doc.error().text());
+    return std::move(*doc);
+}
+
+// Game rules made the way the rules directory makes them, from a file's document. Rules that are
+// refused throw: there is nothing to return, and no case can go on without them.
 GameRules rules_from(const char* text, const char* boats_by_weight = R"({"0": 1, "5": 1.2, "15": 1.5, "50": 2})",
                      const char* class_coefficients = R"({"IMOCA 60": 1.2, "Ultim": 1.5})") {
     // The base text supplies the layout and the assumed value; the lookup tables are replaced so
     // that the expected numbers can be read off this file.
-    auto doc = json::parse_json(text).value();
+    auto doc = parsed("rules text", text);
     // A "stamina" section marks the layout that looks up by weight and polar id. The other layout
     // has a class table alone.
     if (doc.contains("stamina")) {
@@ -35,14 +45,14 @@
         if (boats_by_weight == nullptr) {
             consumption.erase("boats");
         } else {
-            consumption["boats"] = json::parse_json(boats_by_weight).value();
+            consumption["boats"] = parsed("weight table", boats_by_weight);
         }
-        doc["boatCoefficientByPolarId"]["values"] = json::parse_json(R"({"4": 1.2, "6": 1.5})").value();
+        doc["boatCoefficientByPolarId"]["values"] = parsed("polar id table", R"({"4": 1.2, "6": 1.5})");
     } else {
-        doc["boatCoefficients"]["classes"] = json::parse_json(class_coefficients).value();
+        doc["boatCoefficients"]["classes"] = parsed("class table", class_coefficients);
     }
     auto rules = game_rules_from_json(doc);
-    EXPECT_TRUE(rules.has_value()) << rules.error().chain();
+    if (!rules.has_value()) throw std::runtime_error("game rules: " + rules.error().chain());
     return std::move(*rules);
 }
 
@@ -99,6 +109,33 @@
     }
 }
 
+TEST(StaminaCoefficient, RulesThatCannotBeBuiltThrowTheirReason) {
+    struct Case {
+        const char* text;
+        const char* boats_by_weight;
+        const char* class_coefficients;
+        std::string_view label;
+    };
+    const std::vector<Case> cases = {
+        {"{", "{}", "{}", "rules text: "},
+        {testing_support::kGameRulesV2, "{", "{}", "weight table: "},
+        {testing_support::kGameRulesV1, "{}", "{", "class table: "},
+        // Well-formed JSON, but with the keys of neither layout.
+        {"{}", "{}", "{}", "game rules: "},
+    };
+    for (const Case& c : cases) {
+        try {
+            rules_from(c.text, c.boats_by_weight, c.class_coefficients);
+            ADD_FAILURE() << c.label << "nothing was thrown";
+        } catch (const std::runtime_error& e) {
+            // The label alone would not help: the reason must follow it.
+            const std::string_view message = e.what();
+            EXPECT_TRUE(message.starts_with(c.label)) << c.label << message;
+            EXPECT_GT(message.size(), c.label.size()) << c.label;
+        }
+    }
+}
+
 TEST(StaminaCoefficient, PolarIdComesBeforeClass) {
     // Neither version has both tables: a rules record that did would still ask the polar id first.
     GameRules both = v2_like();
